The keyfile password tests leave some of the documented rules unchecked. No case enters a password longer than 32 characters, so nothing shows that a keyfile cuts such a password off, or that the password stays whole when the keyfile is missing or is a folder. No keyfile ends exactly on a 32-byte chunk boundary, and the 5000-byte file is only combined with an empty password. Please cover these cases. A mistake here would give a different password and lock users out of their containers. The existing checks should keep their strength.

The rules for combinePasswordWithKeyfile are exact. Each 32-byte chunk of the keyfile is hashed, the digests are XORed into an accumulator, byte i is XORed with password character i modulo the password length, and a resulting zero byte becomes 'A'. The result is used as a password, so a deviation in a single byte gives a wrong password, and probably nothing explains to the user why the container does not open. That is why the corner cases of this folding deserve explicit checks.

The first gap is the password length. The 33-byte case uses "pw1" and indexes it with `password[i % 3]`, so the password is always repeated. The modulo rule also says what happens in the other direction. For a password longer than 32 characters, i modulo the length is simply i, so the characters after the 32nd have no influence. The opening comment speaks only of a password that is repeated over the 32 bytes, which does not describe this case.

The second gap is the end of the file. The 33-byte keyfile leaves one byte for its last chunk, and the 5000-byte keyfile leaves 8 bytes. Both therefore end in a chunk that needs padding. A reader that runs once more after a full last chunk and hashes 32 zero bytes would pass both checks. A keyfile of exactly 32 bytes exposes that mistake, because the additional digest would be XORed into the result.

The third gap is in the large-file case, which combines its 5000 bytes with an empty password only. It proves the folding across many chunks, but not that the password is mixed in once at the end. An implementation that XORed the password in after every buffer it reads could go unnoticed there. Running the same file a second time with "pw1" closes this gap at very little cost.

All of these cases need the expected value, and the present code already works it out twice. The 33-byte case XORs two digests with a hard-coded modulo of 3, and the large-file case has its own accumulator and its own replacement of zero by 'A'. Writing the calculation out again for each new case would invite small differences between the copies. I therefore put it into one function, `expectedPassword`, which takes the password and the digests of the chunks.

I let that function take digests rather than the file's content. If it cut the content into chunks itself, each test would hide the very thing it is meant to show, namely how many chunks there are and which one is padded. With digests as the input, the 33-byte case still states that there are two of them, and the 32-byte case states that there is one. The function must also skip the password step when the password is empty, because a modulo by zero would be undefined behaviour.

A shared reference calculation has a risk of its own, since a mistake in it would affect several checks at once. For that reason I want some of the new expectations to be plain text that does not go through it. An empty keyfile has no chunks, so a long password must come out as its first 32 characters. A keyfile made of two equal chunks gives two equal digests, which cancel out, so the password must show through there as well.

For the long password I take the 26 lower-case letters followed by "012345", which is 32 characters, and append "6789". With an empty keyfile, byte 0 is 'a', byte 31 is '5', and "6789" does not appear at all. With a keyfile that holds the single byte 'k', the result must equal the one calculated from the first 32 characters alone. The present cases contain no such input, so an implementation that wrapped the surplus characters round into the first bytes would pass them today.

For the chunk boundary I take 32 bytes of 0x5C with the password "pw1", which gives one digest. Growing the content to 64 bytes of the same value gives two equal digests, and the accumulator returns to zero. The expected text is then "pw1" ten times followed by "pw". Index 31 modulo 3 is 1, so the last character is 'w'. This also pins down that the digests are XORed rather than chained or hashed together, since only XOR lets them cancel.

The cases without a usable keyfile need something too. There the password is "secret" in the calls for the missing path and for the folder, and both expect "secret" back. Six characters cannot show whether a long password is wrongly cut to 32 in these cases. Because the value is the same each time, a call that leaves the result untouched would also go unnoticed. A password of 40 characters for the missing path and one of 33 for the folder settle both questions, as each expected value differs from the one before it.

The existing checks must not become weaker. The 33-byte case gets the same bytes as before, because `password.size()` is 3 for "pw1" and the same two digests go in. The 5000-byte case still builds its digests chunk by chunk, with 8 bytes in the last pass, and still compares the result for an empty password before the new comparison with "pw1". The status is also checked on every call, so a keyfile that is silently ignored cannot pass as a success.

What remains is small. The test code uses `std::min` and `std::copy`, so it should include `<algorithm>` directly, and the fixed-width types and `std::string_view` call for their own headers as well. The opening comment has to say that the password is repeated or cut to fill the 32 bytes. The expectations follow from the documented behaviour of combinePasswordWithKeyfile, so the program itself needs no change, and a failure in one of these cases would point to a real departure from that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how combinePasswordWithKeyfile mixes a password with a keyfile's content, against results
  * the tests work out themselves. The keyfile is cut into 32-byte chunks, each zero-padded and
- * hashed with SHA-256, and the digests are XORed together. The password, repeated over the 32
- * bytes, is XORed in, and a byte that comes out zero becomes 'A'. The fixture writes real files
+ * hashed with SHA-256, and the digests are XORed together. The password, repeated or cut to fill
+ * the 32 bytes, is XORed in, and a byte that comes out zero becomes 'A'. The fixture writes real files
  * into a temporary folder; the last test covers the cases without a usable file.
  */
 #include "app/container/KeyfilePassword.h"
@@ -10,12 +10,16 @@
 #include "common/crypto/Sha256.h"
 #include "platform/testing/TempFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::gui {
@@ -47,6 +51,26 @@
     return crypto::sha256(padded);
 }
 
+// The result worked out from the digests of the keyfile's chunks. The caller does the chunking, so
+// that each test states how many chunks it expects.
+std::string expectedPassword(std::string_view password,
+                             const std::vector<std::array<std::uint8_t, 32>>& digests) {
+    std::array<std::uint8_t, 32> acc{};
+    for (const auto& digest : digests) {
+        for (std::size_t i = 0; i < acc.size(); ++i) {
+            acc[i] ^= digest[i];
+        }
+    }
+    std::string expected(32, '\0');
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+        if (!password.empty()) {
+            acc[i] ^= static_cast<std::uint8_t>(password[i % password.size()]);
+        }
+        expected[i] = acc[i] == 0 ? 'A' : static_cast<char>(acc[i]);
+    }
+    return expected;
+}
+
 TEST_F(KeyfilePasswordTest, EmptyKeyfileLeavesOnlyThePassword) {
     SecureBuffer result;
     ASSERT_EQ(combinePasswordWithKeyfile("", keyfile({}), result), KeyfileStatus::Applied);
@@ -71,11 +95,7 @@
     // The 33rd byte, 0xC0, is a chunk of its own and is hashed with 31 zero bytes after it.
     const auto second = digestOfPadded({content.back()});
     const std::string password = "pw1";
-    std::string expected(32, '\0');
-    for (std::size_t i = 0; i < 32; ++i) {
-        auto b = static_cast<std::uint8_t>(first[i] ^ second[i] ^ static_cast<std::uint8_t>(password[i % 3]));
-        expected[i] = b == 0 ? 'A' : static_cast<char>(b);
-    }
+    const std::string expected = expectedPassword(password, {first, second});
     SecureBuffer result;
     ASSERT_EQ(combinePasswordWithKeyfile(password, keyfile(content), result), KeyfileStatus::Applied);
     EXPECT_EQ(result.view(), expected);
@@ -90,29 +110,48 @@
     EXPECT_EQ(result.view(), std::string(32, 'A'));
 }
 
+TEST_F(KeyfilePasswordTest, PasswordIsCutAfterThirtyTwoCharacters) {
+    // Character i goes into byte i, so no byte is left for the last four characters.
+    const std::string used = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::string password = used + "6789";
+    SecureBuffer result;
+    ASSERT_EQ(combinePasswordWithKeyfile(password, keyfile({}), result), KeyfileStatus::Applied);
+    EXPECT_EQ(result.view(), used);
+    ASSERT_EQ(combinePasswordWithKeyfile(password, keyfile({'k'}), result), KeyfileStatus::Applied);
+    EXPECT_EQ(result.view(), expectedPassword(used, {digestOfPadded({'k'})}));
+}
+
+TEST_F(KeyfilePasswordTest, FullLastChunkIsNotFollowedByAnEmptyOne) {
+    std::vector<std::uint8_t> content(32, 0x5C);
+    SecureBuffer result;
+    ASSERT_EQ(combinePasswordWithKeyfile("pw1", keyfile(content), result), KeyfileStatus::Applied);
+    EXPECT_EQ(result.view(), expectedPassword("pw1", {digestOfPadded(content)}));
+
+    // Two equal chunks have equal digests, which cancel out and let the password show through.
+    content.resize(64, 0x5C);
+    ASSERT_EQ(combinePasswordWithKeyfile("pw1", keyfile(content), result), KeyfileStatus::Applied);
+    EXPECT_EQ(result.view(), "pw1pw1pw1pw1pw1pw1pw1pw1pw1pw1pw");
+}
+
 TEST_F(KeyfilePasswordTest, LargeFileIsFoldedChunkByChunk) {
     // 5000 bytes: the reader's buffer boundaries must not change the chunking.
     std::vector<std::uint8_t> content(5000);
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
-    std::array<std::uint8_t, 32> acc{};
+    std::vector<std::array<std::uint8_t, 32>> digests;
     for (std::size_t at = 0; at < content.size(); at += 32) {
         // 5000 is 156 * 32 + 8, so the last pass starts at 4992 and takes only 8 bytes.
         const std::size_t n = std::min<std::size_t>(32, content.size() - at);
-        const auto d = digestOfPadded({content.begin() + static_cast<std::ptrdiff_t>(at),
-                                       content.begin() + static_cast<std::ptrdiff_t>(at + n)});
-        for (std::size_t i = 0; i < 32; ++i) {
-            acc[i] ^= d[i];
-        }
-    }
-    std::string expected(32, '\0');
-    for (std::size_t i = 0; i < 32; ++i) {
-        expected[i] = acc[i] == 0 ? 'A' : static_cast<char>(acc[i]);
+        digests.push_back(digestOfPadded({content.begin() + static_cast<std::ptrdiff_t>(at),
+                                          content.begin() + static_cast<std::ptrdiff_t>(at + n)}));
     }
     SecureBuffer result;
     ASSERT_EQ(combinePasswordWithKeyfile("", keyfile(content), result), KeyfileStatus::Applied);
-    EXPECT_EQ(result.view(), expected);
+    EXPECT_EQ(result.view(), expectedPassword({}, digests));
+    // The password goes in once, however many chunks there are.
+    ASSERT_EQ(combinePasswordWithKeyfile("pw1", keyfile(content), result), KeyfileStatus::Applied);
+    EXPECT_EQ(result.view(), expectedPassword("pw1", digests));
 }
 
 TEST_F(KeyfilePasswordTest, WithoutAUsableKeyfileThePasswordStaysAsEnteredAndTheStatusSaysWhy) {
@@ -125,6 +164,16 @@
     // A folder exists but cannot be read as a file, so it must be told apart from a missing path.
     EXPECT_EQ(combinePasswordWithKeyfile("secret", m_dir.string(), result), KeyfileStatus::Unreadable);
     EXPECT_EQ(result.view(), "secret");
+
+    // Only an applied keyfile cuts the password to 32 characters. The two passwords differ, so that
+    // a result left over from the call before is noticed.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(combinePasswordWithKeyfile(forty, (m_dir / "absent").string(), result),
+              KeyfileStatus::Missing);
+    EXPECT_EQ(result.view(), forty);
+    const std::string thirtyThree(33, 'y');
+    EXPECT_EQ(combinePasswordWithKeyfile(thirtyThree, m_dir.string(), result), KeyfileStatus::Unreadable);
+    EXPECT_EQ(result.view(), thirtyThree);
 }
 
 } // namespace
